In the ImGui settings menu, the parts of a setting row can be drawn over each other. A description wraps across the full row, so it runs through the - and + buttons of a range setting and through the edit field of a text setting. A long label also runs into its value or under the open edit field. Such rows are hard to read, most of all in narrow windows. Descriptions should wrap beside those controls, with the row growing to fit. A label and value too long for one line should be shortened with "..." and kept apart. Buttons and edit field should stay at the right edge, vertically centred, at their current sizes.

A setting row is one tall selectable with things painted on top of it: a label at the left, a value at the right, a description below, and for some kinds either a pair of step buttons or an edit field. Each of these picks its own horizontal position. The only width that passes from one part to another is `buttons_w`, which `draw_range_buttons` reports so that the value can sit to the left of the buttons. Nothing else in the row knows how much space the controls take.

The description is the clearest case. It is measured and drawn with a wrap width of `row_w - 2 * m.gap_md`, whatever the kind of the setting. The buttons and the edit field are centred vertically in the row, not in the label line, so in a row with a description they normally reach down into the description's lines. The description is also added to the draw list after the controls, so its text probably ends up on top of them.

Numbers make this concrete. Take the pad layout at scale 1, a row from 0 to 500, and a `gap_md` of 16, and ignore any small difference between `row_w` and the selectable's rectangle. A step button is 38 wide with a gap of 6, so the first one starts at 500 - 16 - 76 - 6 = 402. The description starts at 16 and may run 468 pixels, to 484. That is the right edge of the second button, so a full line crosses both. If the description instead leaves out the 88 pixels that the buttons and their gaps occupy, it wraps at 380 and ends at 396, one gap before the first button.

The label line has a similar fault. The label is drawn from the left with no limit, and the value is placed only by its own width from the right. With the same row and no buttons, a label of 300 ends at 316 and a value of 240 starts at 244, so 72 pixels of the two lie on top of each other. While a text setting is being edited, no value is drawn, but the label still has no limit and can run under the field.

I want the row to settle the controls' width first and give the text what is left. For that, the sizes have to be available before anything is drawn, because the description's wrapped height feeds the selectable's height. At present the button sizes are computed inside `draw_range_buttons`, which runs after the selectable. I therefore move the size arithmetic into `step_buttons` and `edit_field_width`, and let `controls_width` turn them into a reservation for a given item. The drawing functions use the same two helpers, so measuring and drawing cannot drift apart.

Another option is to move the controls up into the label line and leave the description its full width. I decide against that. On touch, a button is at least 0.72 of the row height, so the label line would have to grow to hold it, and the buttons would move away from where users now find them. Keeping the formulas for x, y, width and height means the controls stay at the right edge and centred. Their y shifts only when the row itself becomes taller.

The edit field needs one decision of its own. It exists only while the row is being edited, so reserving its width only then would rewrap the description at the moment editing starts, and the row could jump in height under the user's finger. I reserve the field's width for the description of a text setting all the time. The label line is different, because its height does not depend on its width. There the field is subtracted only while `editing` is true, and a closed text row gives its value the whole line.

A disabled range setting draws no buttons, so `controls_width` returns 0 for it and its description keeps the full wrap width. That matches the condition under which `draw_range_buttons` is called. Toggles, choices and actions have no controls either, so the wrap width of their descriptions does not change.

For the label line I considered wrapping instead of cutting. The value can change with each step, and a label wrapped around it would change the row's height while the user holds a button. The value text is also produced after the click has been handled, so that it shows the new value in the same frame, while a wrapped line would need it before the selectable. Shortening with "..." keeps the line at one line height and leaves that order alone.

Sharing the line needs a rule for when both texts are long. The value may take whatever the label leaves free, and at least half of the line once a gap of `gap_sm` is set aside. The label then gets the rest. With a line of 468 and a gap of 8, the label of 300 and the value of 240 share 460: the value is held to 230 and the label to whatever remains after it, so they no longer touch. With a label of 100 and a value of 400, the label stays whole and the value is held to 360.

Texts that fit must look as they do now. A label of 100 and a value of 200 fit easily, and the value still starts at 484 - 200 = 284. The one difference for short texts is that the two must now be at least `gap_sm` apart, so a pair that only just avoids touching today is also shortened. I think that is right, because two texts without a space between them read as one.

The cut itself has to respect UTF-8, since labels and text values come from the host. `ImFont::CalcTextSizeA` takes a maximum width and reports where it stopped, always at a character boundary, so I use it rather than stepping back byte by byte. I round its width limit down and its result up, so the dots start on a whole pixel and the total never exceeds the width allowed. If not even the dots fit, nothing is drawn, which is better than spilling over a neighbour.

On a very narrow display the width left for a description could reach zero or less. A wrap width of zero means no wrapping at all in ImGui, which would bring the overlap back in its worst form. A lower limit of 1 avoids that: the text then wraps at nearly every character and the row becomes very tall, but it stays out of the controls. On touch, the edit field is never narrower than 240, so this only matters for rows not much wider than that.

Hosts call `ovrane_runtime_ui_render_imgui` once per frame, and neither its signature nor the model is touched. A test should draw a range setting with a long description, and check that the row is taller than the same description gives on a disabled range setting, and that a click on + still steps the value. A second case should open editing on a text setting with a description and check that the row below keeps its position. A third should give a choice a long label and a long value and check that neither text's vertices cross into the other's part of the line.

@@ -1,7 +1,8 @@
 // Runtime settings menu: the Dear ImGui renderer (see runtime_menu_render.h).
 //
 // Sections: layout metrics; style and colours; page list (draw_sections);
-// rows (draw_items, reveal_changed_row); toast (draw_toast); the frame.
+// rows (controls_width, draw_setting_line, draw_items, reveal_changed_row);
+// toast (draw_toast); the frame.
 #include "features/runtime_menu_render.h"
 
 #include <algorithm>
@@ -129,23 +130,38 @@
   ui->row = row;
 }
 
-// Reports the width taken by both buttons so that the caller can place the value text to their
-// left. At scale 1 that is 2 x 38 + 2 x 6 = 88: one gap between the buttons, one before the first.
-void draw_range_buttons(OvraneRuntimeUi *ui, int row, const Metrics &m, ImVec2 row_min, ImVec2 row_max,
-                        float *buttons_width) {
+// The size of one step button, and the gap between the two and before the first.
+struct StepButtons {
+  float w, h, gap;
+};
+
+StepButtons step_buttons(const Metrics &m) {
   float frame_h = ImGui::GetFrameHeight();
-  float w, h, gap;
-  if (m.touch) {
-    // A row height of 100 gives buttons 90 wide and at least 72 high.
-    w = std::max(76.0f, 0.9f * m.row_height);
-    h = std::max(0.72f * m.row_height, frame_h);
-    gap = 12;
-  } else {
-    w = 38 * m.scale;
-    h = frame_h;
-    gap = 6 * m.scale;
-  }
-  *buttons_width = 2 * w + 2 * gap;
+  // A row height of 100 gives buttons 90 wide and at least 72 high.
+  if (m.touch) return {std::max(76.0f, 0.9f * m.row_height), std::max(0.72f * m.row_height, frame_h), 12.0f};
+  return {38 * m.scale, frame_h, 6 * m.scale};
+}
+
+// On touch, a row 1000 wide gives a field of 420.
+float edit_field_width(const Metrics &m, float row_w) {
+  return m.touch ? std::clamp(0.42f * row_w, 240.0f, 520.0f) : 200 * m.scale;
+}
+
+// The width at the right of a row that its texts leave to the step buttons or the edit field,
+// including the gap before them; 0 for a setting without such controls.
+float controls_width(const OvraneRuntimeUiItem *item, bool enabled, const Metrics &m, float row_w) {
+  if (item->kind == kOvraneRuntimeUiRange && enabled) {
+    // At scale 1 that is 2 x 38 + 2 x 6 = 88.
+    StepButtons b = step_buttons(m);
+    return 2 * b.w + 2 * b.gap;
+  }
+  if (item->kind == kOvraneRuntimeUiText) return edit_field_width(m, row_w) + m.gap_sm;
+  return 0;
+}
+
+// The caller keeps the row's texts clear of the buttons by means of controls_width.
+void draw_range_buttons(OvraneRuntimeUi *ui, int row, const Metrics &m, ImVec2 row_min, ImVec2 row_max) {
+  const auto [w, h, gap] = step_buttons(m);
   float y = row_min.y + (row_max.y - row_min.y - h) / 2;
   float x = row_max.x - m.gap_md - 2 * w - gap;
   const char *signs[2] = {"-", "+"};
@@ -165,8 +181,7 @@
 void draw_edit_field(OvraneRuntimeUi *ui, const OvraneRuntimeUiItem *item, const Metrics &m, ImVec2 row_min,
                      ImVec2 row_max) {
   float row_w = row_max.x - row_min.x;
-  // On touch, a row 1000 wide gives a field of 420.
-  float w = m.touch ? std::clamp(0.42f * row_w, 240.0f, 520.0f) : 200 * m.scale;
+  float w = edit_field_width(m, row_w);
   float h = ImGui::GetFrameHeight();
   ImGui::SetCursorScreenPos(ImVec2(row_max.x - m.gap_md - w, row_min.y + (row_max.y - row_min.y - h) / 2));
   ImGui::SetNextItemWidth(w);
@@ -187,6 +202,50 @@
   // the field yet.
   ImGuiID active = ImGui::GetActiveID();
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) || (active != 0 && active != edit_id)) ui->editing = 0;
+}
+
+const char kCutMark[] = "...";
+
+// How much of a text is drawn on a line of limited width.
+struct FittedLine {
+  const char *end;  // where the drawn part of the text stops
+  float text_w;     // width of that part
+  float width;      // the same including the cut mark, if one is drawn
+};
+
+FittedLine fit_line(const char *text, float max_w) {
+  float full_w = ImGui::CalcTextSize(text).x;
+  if (full_w <= max_w) return {text + strlen(text), full_w, full_w};
+  float mark_w = ImGui::CalcTextSize(kCutMark).x;
+  // Without room for the mark nothing is drawn, rather than spilling over a neighbour.
+  if (mark_w > max_w) return {text, 0.0f, 0.0f};
+  // The font stops in front of the first whole character that does not fit. Rounding the limit
+  // down and the result up keeps the mark on a whole pixel and the total within max_w.
+  const char *end = text;
+  float text_w = ImGui::GetFont()
+                     ->CalcTextSizeA(ImGui::GetFontSize(), floorf(max_w - mark_w), 0.0f, text, nullptr, &end)
+                     .x;
+  text_w = ceilf(text_w);
+  return {end, text_w, text_w + mark_w};
+}
+
+void draw_fitted(ImDrawList *draw, ImVec2 at, ImU32 col, const char *text, const FittedLine &line) {
+  draw->AddText(at, col, text, line.end);
+  if (line.width > line.text_w) draw->AddText(ImVec2(at.x + line.text_w, at.y), col, kCutMark);
+}
+
+// Draws the label from the left and the value against the right end of a line line_w wide,
+// shortening them where they would come closer than gap.
+void draw_setting_line(ImDrawList *draw, ImVec2 at, float line_w, float gap, const char *label, ImU32 label_col,
+                       const char *value, ImU32 value_col) {
+  float shared_w = line_w - gap;
+  // The value may take what the label leaves free, and at least half when both are long. With 460
+  // to share, a label of 300 limits the value to 230, a label of 100 to 360.
+  float value_max = std::max(0.5f * shared_w, shared_w - ImGui::CalcTextSize(label).x);
+  FittedLine value_line = fit_line(value, value_max);
+  FittedLine label_line = fit_line(label, value_line.width > 0 ? shared_w - value_line.width : line_w);
+  draw_fitted(draw, at, label_col, label, label_line);
+  draw_fitted(draw, ImVec2(at.x + line_w - value_line.width, at.y), value_col, value, value_line);
 }
 
 // Each setting row is one selectable over the full height, with label, value and description
@@ -251,10 +310,14 @@
     const char *desc = item->description && item->description[0] ? item->description : nullptr;
     float line_h = ImGui::GetTextLineHeight();
     float height = m.row_height;
+    // The description wraps beside the controls. A text setting reserves its edit field even while
+    // the field is closed, so the row keeps its height when editing starts. A width of 0 would turn
+    // wrapping off, hence the lower limit.
+    float desc_w = std::max(1.0f, row_w - 2 * m.gap_md - controls_width(item, enabled, m, row_w));
     if (desc) {
       // The base height already allows for one line of description. With lines of 16, a text
       // wrapping to 48 adds gap_sm + 32.
-      float wrapped = ImGui::CalcTextSize(desc, nullptr, false, row_w - 2 * m.gap_md).y;
+      float wrapped = ImGui::CalcTextSize(desc, nullptr, false, desc_w).y;
       height += m.gap_sm + std::max(0.0f, wrapped - line_h);
     }
     // The overlap flag lets the step buttons and the edit field, submitted later on the same area,
@@ -277,32 +340,31 @@
     // one starts below the selectable.
     ImVec2 after = ImGui::GetCursorScreenPos();
 
-    float buttons_w = 0;
     if (enabled && item->kind == kOvraneRuntimeUiRange) {
       // Refers to the last submitted item, so no widget may come between the selectable and this
       // call.
       ImGui::SetItemAllowOverlap();
-      draw_range_buttons(ui, r, m, row_min, row_max, &buttons_w);
-    }
+      draw_range_buttons(ui, r, m, row_min, row_max);
+    }
+    bool editing = is_selected && ui->editing && item->kind == kOvraneRuntimeUiText;
     ImVec2 label_at(row_min.x + m.gap_md, row_min.y + m.gap_sm);
+    // The line ends at the right edge, or to the left of the controls when they are present. A
+    // closed edit field takes nothing from it.
+    float rect_w = row_max.x - row_min.x;
+    float line_w = rect_w - 2 * m.gap_md;
+    if (editing || item->kind == kOvraneRuntimeUiRange) line_w -= controls_width(item, enabled, m, rect_w);
+    // The edit field stands in for the value, which then stays empty.
+    char value[160] = "";
+    if (!editing) runtime_ui_value_text(ui, item, &kRuntimeUiImGuiWords, value, sizeof value);
     ImU32 label_col = enabled ? colour_u32(t.text) : colour_u32(t.text_muted, 0.65f);
-    draw->AddText(label_at, label_col, item->label ? item->label : "");
-    bool editing = is_selected && ui->editing && item->kind == kOvraneRuntimeUiText;
-    if (editing) {
-      draw_edit_field(ui, item, m, row_min, row_max);
-    } else {
-      char value[160];
-      runtime_ui_value_text(ui, item, &kRuntimeUiImGuiWords, value, sizeof value);
-      float vw = ImGui::CalcTextSize(value).x;
-      ImU32 vcol = is_selected && enabled ? colour_u32(t.accent2) : colour_u32(t.text_muted);
-      // Aligned to the right edge, or to the left of the step buttons when they are present.
-      draw->AddText(ImVec2(row_max.x - m.gap_md - buttons_w - vw, label_at.y), vcol, value);
-    }
+    ImU32 value_col = is_selected && enabled ? colour_u32(t.accent2) : colour_u32(t.text_muted);
+    draw_setting_line(draw, label_at, line_w, m.gap_sm, item->label ? item->label : "", label_col, value, value_col);
+    if (editing) draw_edit_field(ui, item, m, row_min, row_max);
     if (desc) {
       // A null font and size 0 mean the current ones. The wrap width must equal the one used for
       // measuring above, or the text would not fit the row height.
       draw->AddText(nullptr, 0.0f, ImVec2(label_at.x, label_at.y + line_h + m.gap_sm), colour_u32(t.text_muted), desc,
-                    nullptr, row_w - 2 * m.gap_md);
+                    nullptr, desc_w);
     }
     ImGui::SetCursorScreenPos(after);
     ImGui::Dummy(ImVec2(0, 0));
